The sound tool can speak the table calls, but it has no sound for the tiles that go down after a call. synthesizeClick accepts "draw" and "discard", each a single knock, and throws for any other kind. Please add a "meld" click: three tiles of a called set placed in quick succession, heard as separate clacks, with the last one firmest. The result must be reproducible, like the present clicks, so that regenerated assets do not change. The samples for "draw" and "discard" must stay exactly as they are, and unknown kinds must still be rejected with the same exception.

synthesizeClick turns a kind into five numbers, low, high, decay, noiseLevel and seconds, and then runs one loop that computes two damped sine partials plus a burst of noise. The kinds it knows are "draw" and "discard". Anything else reaches the final else and throws std::invalid_argument, so "meld" today gives "unknown click: meld". The tool passes its first argument straight into this function at 22050 Hz, so a kind added here can probably be requested without any further change.

A third branch with five other numbers would not be enough. The loop assumes that exactly one impact happens, and that it happens at time zero: the decay, the contact noise and the attack ramp are all measured from the start of the buffer. Three tiles landing one after another need three such time origins, and the present variables have no place for them.

I therefore make the impact a value of its own. A small Strike struct holds the start time, the level, the two partial frequencies, the decay and the noise level. A kind then becomes a list of strikes plus a total length. "draw" and "discard" are lists with one strike at time zero, and "meld" is a list with three.

The alternative is to call synthesizeClick three times and append the results. That is less work, but each piece would be cut off where the next begins, and its samples would already be rounded to 16 bits. Mixing in double and clamping once at the end lets the tail of one clack ring under the next, which is how tiles on a table behave.

The formula for one impact moves into strikeAt, which takes the time since that strike landed. Inside the sample loop, each strike whose start has been reached adds its value to a running sum. A strike that has not landed yet contributes nothing and takes no noise value either.

The firm constraint is that the existing clicks keep their samples. The factor 0.6, which sits in the output expression today, becomes the level of their single strike, and it is still multiplied by the attack first and by the sum of body and contact second. Subtracting a start of zero leaves t as it is, and adding one value to a zero sum leaves that value as it is. The order of the floating-point operations that matter is therefore preserved.

The noise needs the same care. The generator keeps its multiplier, its increment and its seed of 12345, and it is advanced once per sample for a single strike, as now. When several strikes are sounding, each takes the next value from the same sequence. The clacks of a meld thus do not share one identical noise burst, yet the result depends on nothing but the kind and the rate. Restarting from the same fixed seed for each strike would also be reproducible, but then the contact noise of all three clacks would be drawn from the same values.

A concrete check is "draw" at 22050 Hz. The first sample is 0 because the attack is 0 there. For the second sample the generator yields 9988, which gives a white value of about -0.390. The body is about 0.379 and the contact about -0.094, and the attack is 1/24. Multiplying their sum by 0.6, by the attack and by 30000 gives about 214.3, which is stored as 214. The new path performs the same arithmetic through strikeAt and stores 214 as well.

For "meld" at the same rate, the present code throws and the new code returns 6174 samples, which is 0.28 seconds. The strikes land at 0, 70 and 160 ms. The second start falls at sample position 1543.5, so that strike is first heard at index 1544. Comparing times instead of truncated sample indices keeps its true start, with no rounding. The third start falls on index 3528, where its attack is still 0, so it enters without a jump.

I choose the levels 0.4, 0.45 and 0.6 so that the last tile is firmest, and I vary the pitches slightly so that the ear can separate the three. By the time the second strike lands, the slower partial of the first has decayed by e^-4.2, to about 0.015, so the overlap hardly affects the peak. The last strike has 120 ms left with a decay of 50, so its envelope ends near e^-6. That is a smaller remainder than a draw leaves at the end of its own buffer. The existing clamp still bounds the sum.

The comments have to follow the code. The opening description should say that a click may consist of several strikes. The explanation of bits 16 to 30 belongs with the function that draws the noise, while the remark about the fixed seed stays where the seed is set. Whether the tool has a usage text that lists the kinds still has to be checked, because it would deserve a mention of "meld".

Tests should compare the full "draw" and "discard" sample vectors at 22050 Hz with vectors recorded beforehand, since equality is the actual promise. For "meld" they should pin down the length of 6174, a first sample of 0, equal results from two calls, and a higher peak shortly after index 3528 than just before it. An unknown kind should still throw std::invalid_argument with its present text.

@@ -1,7 +1,8 @@
 /*
- * Sound assets are produced here. A click is synthesized as signed 16-bit samples, and encodeWave
- * wraps such samples into the bytes of a mono PCM WAV file. Spoken calls are made by running
- * espeak-ng, which writes its own WAV file to the given path; only an error message comes back.
+ * Sound assets are produced here. A click is one or more tile strikes mixed into signed 16-bit
+ * samples, and encodeWave wraps such samples into the bytes of a mono PCM WAV file. Spoken calls
+ * are made by running espeak-ng, which writes its own WAV file to the given path; only an error
+ * message comes back.
  */
 #include "sounds.h"
 
@@ -19,6 +20,34 @@
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Advances the generator and returns white noise. Bits 16 to 30 give 0 to 32767, which maps to the
+// range -1 to just under 1.
+double nextNoise(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return double((state >> 16) & 0x7fff) / 16384.0 - 1.0;
+}
+
+// One tile hitting a surface: when it lands in seconds, how loud it is, its two partials in Hz,
+// how fast they die out and how much contact noise there is.
+struct Strike {
+    double start, level, low, high, decay, noiseLevel;
+};
+
+// The value of a strike t seconds after it lands: two damped partials of a small hard block plus a
+// burst of noise for the contact.
+double strikeAt(const Strike& strike, double t, double white, int sampleRate) {
+    const double body =
+        std::sin(2 * std::numbers::pi * strike.low * t) * std::exp(-strike.decay * t) +
+        0.5 * std::sin(2 * std::numbers::pi * strike.high * t) *
+            std::exp(-strike.decay * 1.8 * t);
+    // The contact noise dies out within a few milliseconds: after 5 ms, e^-4.5 is about 0.011.
+    const double contact = white * strike.noiseLevel * std::exp(-t * 900);
+    // The gain ramps up linearly over the first 24 samples, so the strike does not start with a
+    // jump.
+    const double attack = std::min(1.0, t * sampleRate / 24.0);
+    return strike.level * attack * (body + contact);
 }
 
 }  // namespace
@@ -47,36 +76,37 @@
 }
 
 std::vector<std::int16_t> synthesizeClick(const QString& kind, int sampleRate) {
-    // Two damped partials of a small hard block plus a burst of noise for the contact.
-    double low, high, decay, noiseLevel, seconds;
+    std::vector<Strike> strikes;
+    double seconds;
     if (kind == "draw") {
-        low = 620, high = 1480, decay = 38, noiseLevel = 0.25, seconds = 0.12;
+        strikes = {{0, 0.6, 620, 1480, 38, 0.25}};
+        seconds = 0.12;
     } else if (kind == "discard") {
-        low = 950, high = 2650, decay = 55, noiseLevel = 0.45, seconds = 0.10;
+        strikes = {{0, 0.6, 950, 2650, 55, 0.45}};
+        seconds = 0.10;
+    } else if (kind == "meld") {
+        // The three tiles of a called set go down one after another, the last one firmest. Their
+        // pitches differ a little, so that the ear can tell them apart.
+        strikes = {{0, 0.4, 900, 2500, 60, 0.35},
+                   {0.07, 0.45, 1010, 2780, 60, 0.35},
+                   {0.16, 0.6, 880, 2450, 50, 0.45}};
+        seconds = 0.28;
     } else {
         throw std::invalid_argument("unknown click: " + kind.toStdString());
     }
     // The length is truncated to whole samples: a draw at 44100 Hz gives 5292 samples.
     const int count = int(seconds * sampleRate);
     std::vector<std::int16_t> out(std::size_t(count), 0);
-    // The noise generator starts from a fixed seed, so the same kind and rate always give
-    // identical samples. Bits 16 to 30 give 0 to 32767, which maps to the range -1 to just under
-    // 1.
+    // The noise generator starts from a fixed seed and each sounding strike takes its next value,
+    // so the same kind and rate always give identical samples.
     std::uint32_t noise = 12345;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        noise = noise * 1103515245u + 12345u;
-        const double white = double((noise >> 16) & 0x7fff) / 16384.0 - 1.0;
-        const double body =
-            std::sin(2 * std::numbers::pi * low * t) * std::exp(-decay * t) +
-            0.5 * std::sin(2 * std::numbers::pi * high * t) * std::exp(-decay * 1.8 * t);
-        // The contact noise dies out within a few milliseconds: after 5 ms, e^-4.5 is about 0.011.
-        const double contact = white * noiseLevel * std::exp(-t * 900);
-        // The gain ramps up linearly over the first 24 samples, so the sound does not start with a
-        // jump.
-        const double attack = std::min(1.0, t * sampleRate / 24.0);
-        out[std::size_t(i)] =
-            std::int16_t(std::clamp(0.6 * attack * (body + contact), -1.0, 1.0) * 30000);
+        double mix = 0;
+        for (const Strike& strike : strikes)
+            if (t >= strike.start)
+                mix += strikeAt(strike, t - strike.start, nextNoise(noise), sampleRate);
+        out[std::size_t(i)] = std::int16_t(std::clamp(mix, -1.0, 1.0) * 30000);
     }
     return out;
 }
